The thread tests pin down only part of how entry functions map to kinds. The main thread is started with a single entry shape, although run_main_thread picks the kind from any of six. Refusals are checked for selected mismatches, so a wrong row in the mapping could slip through. Entries started by kind also never confirm that their Thread carries the kernel's thread id. Please cover all six shapes as the main thread, every mismatch between a shape and kinds 1 to 12, and the id. A mix-up here would call an entry with the wrong arguments.

ThreadEntry comes in six argument shapes, and the header gives each shape a fixed set of kinds from 1 to 12. start_thread must refuse a kind outside that set, while run_main_thread takes no kind at all and derives it from the shape. The mapping therefore has two users, and a mistake in it either rejects a valid entry or calls a function pointer through the wrong union member. That is why I want the tests to cover the whole mapping and not samples of it.

On the main-thread side, run_origin() hands run_main_thread the same function, &main_entry, even for its second call that must fail with EBUSY. One function has one shape, so at most one of the six default kinds is ever exercised in a main thread. If default_kind() returned the wrong number for an entry that takes a Thread* and returns int, nothing in that scenario would show it.

On the refusal side, the existing test describes its own scope in its comment: kinds beyond both ends of 1 to 12, wrong parameters, an empty entry, and a wrong return type alone. Those are well-chosen categories, but they are examples. Six shapes against twelve kinds make 72 pairs, of which twelve fit and 60 do not. I want all 60 refused explicitly, because a table with one wrong entry is exactly the mistake that examples miss.

The third gap is in Probe. It records the number, kind, data and integer that an entry sees, but not the id of its Thread. The header says id() is the kernel thread id and stays 0 until the thread runs, and the process-wide registry is keyed by it. An entry is already running when it reports, so id() has to equal what SYS_gettid returns at that moment. I add both values to Probe and fill them in report().

The order inside report() matters here. The call to p->done.v() has to stay last, since the waiting test reads the plain fields as soon as its p() returns. The two new assignments therefore go directly after p->integer is set and before that call. Both run on the reporting thread, so the comparison is between two views of the same thread. EveryKindRunsItsEntryWithItsArguments then needs one more expectation, next to the one for the kind.

For the mapping I want one table with a row per shape. A row holds a name for the trace, the entry, the kind that run_main_thread should pick, the kinds that start_thread should accept, and whether the entry receives the integer. The values come from the header's table, written out by hand. Deriving them from accepts() or default_kind() would be shorter, but the test would then agree with whatever those functions say, right or wrong.

The existing kind-by-kind cases could be folded into this table, but I leave them alone. They are ordered by kind and start a thread for each accepted pair, whereas the new table is ordered by shape and is mainly about what must be rejected. Merging them would rewrite a working test for little gain. The overlap is twelve numbers, and two independent statements of the mapping also check each other.

The new mismatch test walks each row over kinds 1 to 12. It compares default_kind() with the row, then compares accepts(kind) with membership in the row's list. When the kind does not fit, it also calls start_thread and expects -1 with errno equal to EINVAL. I clear errno before each such call, so that an EINVAL from an earlier kind cannot satisfy the check. I keep kinds 0 and 13 out of this loop, because the header describes accepts() for 1 to 12 and the existing test already covers both ends.

Take data_result_entry as an example. Its row accepts kinds 8 and 10. For kind 9 the new test expects accepts(9) to be false and start_thread to return -1 with EINVAL, because kind 9 would pass an integer that the function does not take. For kind 10 it expects accepts(10) to be true and goes on to the next kind without starting a thread, since accepted pairs are run by the kind-by-kind test.

The main-thread check needs a fresh process per shape, because run_main_thread may be called once and a second call fails with EBUSY. I add run_main_as(), which runs one row's entry as the main thread and returns a separate code for each failed check. The codes start at 20, so an exit status cannot be confused with the 15 that run_origin() uses. As in run_origin(), a current_thread() call comes first, and the main thread must still be number 1.

After run_main_thread returns 0, the first thing to check is that probe->done.count() is 1. report() ends with v() and nobody waits on that semaphore, so one free unit means that the report was complete by the time run_main_thread returned. Calling p() instead would hide an early return, because it would simply wait for the late report. The Probe is allocated with new and left to the exiting child, so even an early return cannot leave the main thread writing into a dead stack frame.

With data_result_entry as the main thread, the child should see kind 10, the Probe as data, and -1 as the integer, because that entry receives none. The entry returns 2, yet run_main_thread must still return 0, so the three int-returning shapes also show that the entry's result does not leak into that return value. With self_entry the expected kind is 1, and the integer is 77, read from the Thread itself. Today neither entry is ever run as a main thread by these tests.

The death test loops over the rows with EXPECT_EXIT in the threadsafe style. Each pass re-executes the binary, and googletest numbers the death tests within a test, so the child runs only the pass it was started for. Numbering in the child therefore starts afresh, which the expected number 1 depends on. A parameterized test would also work, but it would print ThreadEntry values as raw bytes or need a name generator, and SCOPED_TRACE with the row's name is enough. The cost is six short child processes.

The only new includes are algorithm for std::count and vector for the lists of kinds. No existing expectation changes, and the new ones rest on what the header promises. One weakness remains: a mismatch that start_thread wrongly accepts would run an entry with null data and probably crash the test binary instead of failing politely. I accept that, because accepts() is checked just before the start, and a crash is still a failure nobody can overlook.

@@ -3,8 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "threads/Thread.h"
 
@@ -20,6 +22,8 @@
   int kind = 0;
   void* data = nullptr;
   int integer = -1;
+  pid_t id = 0;         // what the Thread says
+  pid_t kernel_id = 0;  // what the kernel says
 };
 
 void report(Probe* p, Thread* handed, int integer) {
@@ -31,6 +35,8 @@
   p->kind = me->kind();
   p->data = me->data();
   p->integer = integer;
+  p->id = me->id();
+  p->kernel_id = static_cast<pid_t>(syscall(SYS_gettid));
   // Has to stay last: the test reads the fields as soon as its p() returns.
   p->done.v();
 }
@@ -51,6 +57,24 @@
   report(static_cast<Probe*>(d), nullptr, i);
   return 3;
 }
+
+// One row for each argument shape of ThreadEntry. The kinds are written out here and not asked of
+// ThreadEntry, so that a wrong answer of accepts() or default_kind() shows.
+struct Shape {
+  const char* name;
+  ThreadEntry entry;
+  int main_kind;           // the kind run_main_thread() picks for the shape
+  std::vector<int> kinds;  // every kind start_thread() takes for the shape
+  bool gets_integer;
+};
+const Shape shapes[] = {
+    {"self", &self_entry, 1, {1}, true},
+    {"data", &data_entry, 4, {2, 4}, false},
+    {"data_int", &data_int_entry, 5, {3, 5, 6}, true},
+    {"self_result", &self_result_entry, 7, {7}, true},
+    {"data_result", &data_result_entry, 10, {8, 10}, false},
+    {"data_int_result", &data_int_result_entry, 11, {9, 11, 12}, true},
+};
 
 // Kinds 1 to 6 take void entries and 7 to 12 entries returning int, with the same parameters six
 // apart: 1 and 7 get the Thread, 2 and 8 the data, 3 and 9 the data plus the integer.
@@ -78,8 +102,28 @@
     EXPECT_TRUE(probe.saw_self);
     EXPECT_EQ(probe.number, number);
     EXPECT_EQ(probe.kind, c.kind);
+    EXPECT_EQ(probe.id, probe.kernel_id);
     EXPECT_EQ(probe.data, &probe);
     EXPECT_EQ(probe.integer, c.gets_integer ? 77 : -1);
+  }
+}
+
+// Every shape against every kind from 1 to 12. The pairs that fit are not started here, since the
+// test above runs them; all the others must be refused.
+TEST(ThreadTest, EachShapeFitsOnlyItsOwnKinds) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(shape.entry.default_kind(), shape.main_kind);
+    for (int kind = 1; kind <= 12; ++kind) {
+      SCOPED_TRACE(kind);
+      bool fits = std::count(shape.kinds.begin(), shape.kinds.end(), kind) > 0;
+      EXPECT_EQ(shape.entry.accepts(kind), fits);
+      if (fits) continue;
+      // Cleared for each kind, so EINVAL left by the previous one cannot satisfy the check.
+      errno = 0;
+      EXPECT_EQ(start_thread(shape.entry, nullptr, 0, kind), -1);
+      EXPECT_EQ(errno, EINVAL);
+    }
   }
 }
 
@@ -188,6 +232,26 @@
   return 0;
 }
 
+// Runs the entry of one shape as the main thread and checks what it saw. The return codes start at
+// 20 to stay apart from those of run_origin(). The probe is left to the end of the process, so a
+// main thread that is still running after a failed check writes to live memory.
+int run_main_as(const Shape& shape) {
+  Probe* probe = new Probe();
+  current_thread();  // must not use up number 1 here either
+  // Zero for the entries that return an int too: their result is not the hand-shake's.
+  if (run_main_thread(shape.entry, probe, 77) != 0) return 20;
+  // report() ends with v(), so the free unit shows that the entry had reported before
+  // run_main_thread() returned. A p() here would wait for a late report and hide it.
+  if (probe->done.count() != 1) return 21;
+  if (!probe->saw_self) return 22;
+  if (probe->number != 1) return 23;
+  if (probe->kind != shape.main_kind) return 24;
+  if (probe->data != probe) return 25;
+  if (probe->integer != (shape.gets_integer ? 77 : -1)) return 26;
+  if (probe->id != probe->kernel_id) return 27;
+  return 0;
+}
+
 TEST(ThreadDeathTest, OriginIsMinusOneMainIsOneAndReturnsWhenMainEnds) {
   // In this style the child re-executes the test binary and runs only this test, so numbers handed
   // out by earlier tests do not shift the expected 1 and 2.
@@ -197,4 +261,14 @@
   EXPECT_EXIT(_exit(run_origin()), ::testing::ExitedWithCode(0), "");
 }
 
+// A process can do the hand-shake only once, so each shape gets a child process of its own.
+TEST(ThreadDeathTest, EveryShapeRunsAsTheMainThread) {
+  // Re-executes the binary for each shape, so the main thread is number 1 every time.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EXIT(_exit(run_main_as(shape)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
